The run-watch test compares the watch's pass count and longest pass with the brute-force figures only once, when the run is over. A pass missed under one schedule and one too many under another cancel out, although the run crosses the settings and a power cycle precisely to exercise new schedules. The instant the watch gives for its longest pass is not checked at all. The test should show that both figures agree schedule by schedule as well as at the end, that every schedule really ran passes, and that the reported instant belongs to a pass of the reported length.

The test keeps two running figures, `spans` and `longest`, and compares them with `watch.passes()` and `watch.longest_pass()` after the loop has finished. The comparison itself is sound, but it happens once, over a run that contains three schedules: the one from power-on, the one after the settings, and the one after the power cycle. The asserts on `lives_seen` and `tasks_made` confirm that those restarts took place, yet say nothing about how the passes divide among them.

That matters because a new schedule is where the watch is most likely to go wrong. It has to learn the phase of the one-second wake again each time the main task starts afresh, and the natural mistakes are losing the first pass or taking the task's start for one. Suppose the brute-force look sees 18, 22 and 24 passes in the three schedules, while the watch counts 17, 23 and 24. Both totals are 64, so the present `EXPECT_EQ(watch.passes(), spans)` is satisfied. If the two are also compared when the second schedule begins, that comparison is 17 against 18 and fails, in the schedule where the fault lies.

The second gap is `longest_pass_at()`. The watch reports this instant next to the longest length, and a reader of the summary would use it to look up what the firmware was doing. The test bounds the length from both sides but never reads the instant. If the longest pass took 400 ms at 12 s and the watch reported 400 ms at 58 s, where passes take 30 ms, every present check would still hold.

Both gaps come from what the brute-force side remembers. A counter and a maximum cannot say when a pass ran. I therefore keep the passes themselves, each with the look that found the task busy and the look that found it waiting again, and derive the count and the maximum from that list. A run of 85 seconds with roughly one pass a second gives a short vector, so the cost is negligible. Keeping one counter per schedule would be smaller, but it would not help with the instant, and I would end up with two kinds of bookkeeping for one question.

The moment of the intermediate comparison needs care. The watch looks about every millisecond while a pass runs, so it can learn of an end later than the 20 us look does. Comparing right after each pass would race with it, and so might comparing at the instant the settings open. The loop already recognises a quiet moment, though: the end of the first run after a restart, which is the task's start and not a pass. The last pass of the schedule before is long over by then, with either the stay in the settings or the time without power in between, and the new schedule has not yet had a pass. I compare there and again after the loop.

At the end of the very first start the list is empty. The count must then be 0 on both sides, and the two length bounds hold trivially with a longest of 0. That comparison is still useful, because it shows that the watch did not count the start itself as a pass. There is no instant to speak of at that point, so the instant is checked only once at least one pass has been seen.

For the instant I do not require the same pass that the brute-force look found longest. Two passes can differ by less than the watch's resolution, for example the first pass of each life, which both take a sample, and either is then a fair answer. I ask instead that some seen pass contains the instant within 2 ms and is no more than 2 ms shorter than the length reported. The 2 ms is the margin the test already grants on the length. It also covers the instant being either the start or the end of the pass, which I leave open because the accessor's name does not settle it. With a reported length of 400.5 ms, a pass of 400 ms at that instant is accepted, while one of 30 ms is not.

The length bounds themselves stay exactly as they are: the watch may fall short by two steps and may exceed the brute-force figure by 2 ms. They move into a helper together with the count and the instant, so that each comparison makes the same checks. The helper needs the step, so `kStep` moves to namespace scope with the same value of 20 us. A `SCOPED_TRACE` names the schedule that is beginning, since otherwise a failure in the helper would not say which comparison it came from.

Agreement would prove little for a schedule that ran no passes, so I also record how many passes had been seen as each one began. There must be three such records, which follows from two lives and one task made after the settings, and the counts must grow strictly from one to the next and on to the final total. The existing requirement of more than 50 passes stays.

Nothing in the way the run is driven changes: the loop still stops at the same instants, and the first run after a restart is still left out of the passes. The checks on the longest start and on the two sample passes stay as they are. The comment on the first run should speak of a schedule and not of a life, because a fresh main task after the settings also begins with a start, and the introduction should say when the two sides are compared.

@@ -2,7 +2,9 @@
 // every 20 us: the passes it counts and the longest it times must be the
 // ones the task really ran, across a visit to the settings (which delete the
 // main task and make a fresh one) and a power cycle, each of which starts a
-// new schedule.
+// new schedule. The two are compared as each schedule begins, over the passes
+// before it, and once more at the end of the run: a pass missed in one
+// schedule is not made up for by one too many in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,33 @@
   return s == eRunning || s == eReady;
 }
 
+constexpr Time kStep = 20 * kUs;  // between two brute-force looks
+
+// A pass of the main task as the brute-force look sees it: from the first
+// look that finds the task busy to the first that finds it waiting again.
+struct Pass {
+  Time began, ended;
+  Time length() const { return ended - began; }
+};
+
+// The watch's figures against the passes seen to end so far.
+void expect_agreement(const sim::RunWatch& watch, const std::vector<Pass>& seen) {
+  EXPECT_EQ(watch.passes(), seen.size());
+  Time longest = 0;
+  for (const Pass& p : seen) longest = std::max(longest, p.length());
+  // Each is measured from the look before the wake to the look after the end.
+  EXPECT_GE(watch.longest_pass() + 2 * kStep, longest);
+  EXPECT_LE(watch.longest_pass(), longest + 2 * kMs);
+  if (seen.empty()) return;
+  // The instant given for the longest is that of a pass of that length; of
+  // passes nearly as long as each other it may be any.
+  const Time at = watch.longest_pass_at();
+  const bool found = std::any_of(seen.begin(), seen.end(), [&](const Pass& p) {
+    return at + 2 * kMs >= p.began && at <= p.ended + 2 * kMs && p.length() + 2 * kMs >= watch.longest_pass();
+  });
+  EXPECT_TRUE(found) << "no pass of " << watch.longest_pass() / kUs << " us was seen at " << at / kUs << " us";
+}
+
 TEST(RunWatch, CountsAndTimesThePassesABruteForceLookSees) {
   sim::BoardConfig config;
   config.calibrating_person = true;  // a fresh board's first start asks for the calibration
@@ -47,12 +76,13 @@
   vmcu::power_on_firmware(board.mcu());
   sim::RunWatch watch(board);
 
-  constexpr Time kStep = 20 * kUs, kEnd = 85 * kSecond;
+  constexpr Time kEnd = 85 * kSecond;
   Time next_step = 0;
   bool busy = false;
   Time began = 0;
-  uint64_t spans = 0, lives_seen = 0, life = UINT64_MAX, tasks_made = 0;
-  Time longest = 0;
+  uint64_t lives_seen = 0, life = UINT64_MAX, tasks_made = 0;
+  std::vector<Pass> passes;
+  std::vector<size_t> passes_before;  // for each schedule, the passes seen when it began
   bool first_of_life = false;
   while (board.now() < kEnd) {
     board.run_until(std::min({watch.next_look(), next_step, kEnd}));
@@ -72,10 +102,14 @@
     const bool now_busy = main_task_busy(board);
     if (now_busy && !busy) began = board.now();
     if (!now_busy && busy) {
-      // The first run of each life is the task's start, not a pass.
-      if (!first_of_life) {
-        ++spans;
-        longest = std::max(longest, board.now() - began);
+      // The first run of each schedule is the task's start, not a pass; the
+      // passes of the schedule before are long over by its end.
+      if (first_of_life) {
+        SCOPED_TRACE(testing::Message() << "as schedule " << passes_before.size() + 1 << " begins");
+        expect_agreement(watch, passes);
+        passes_before.push_back(passes.size());
+      } else {
+        passes.push_back(Pass{began, board.now()});
       }
       first_of_life = false;
     }
@@ -83,11 +117,12 @@
   }
   ASSERT_EQ(lives_seen, 2u);
   ASSERT_EQ(tasks_made, 1u) << "the settings were opened and left once";
-  ASSERT_GT(spans, 50u);
-  EXPECT_EQ(watch.passes(), spans);
-  // Each is measured from the look before the wake to the look after the end.
-  EXPECT_GE(watch.longest_pass() + 2 * kStep, longest);
-  EXPECT_LE(watch.longest_pass(), longest + 2 * kMs);
+  ASSERT_EQ(passes_before.size(), 3u) << "from power-on, after the settings, after the power cycle";
+  EXPECT_LT(passes_before[0], passes_before[1]) << "no pass before the settings";
+  EXPECT_LT(passes_before[1], passes_before[2]) << "no pass between the settings and the power cycle";
+  EXPECT_LT(passes_before[2], passes.size()) << "no pass after the power cycle";
+  ASSERT_GT(passes.size(), 50u);
+  expect_agreement(watch, passes);
   EXPECT_GT(watch.longest_start(), 1 * kSecond) << "the warm-up of the thermometers is part of the start";
   EXPECT_EQ(watch.sample_passes(), 2u) << "the first pass of each life takes a sample";
 }
